The end-to-end tests for subcommands repeat their mechanics. Four tests each start the program in their own folder, require that it ended and check its status, but only two of them show standard error when the status is wrong. The full-device test buries its few checks under process-starting code, and the trapezium test spells out six nearly identical output paths. Please simplify this so that each test reads as arguments and expectations. All present checks must stay as strict as they are, and a wrong status in those four tests should always show what the program wrote to standard error.

Four tests in this fixture open the same way. They call `wywolaj` with `folder_.sciezka()` and a list of arguments, assert `w.zakonczony`, and compare `w.kod` with an expected status. Only the arguments and the status differ, yet the reader has to go through all three lines each time to be sure of that.

The copies have also drifted apart. The trapezium test and the CSV test append `<< w.bledy` to the status check, so a wrong status comes with the program's own explanation. The tests for a bad triangle number and for the incomplete catalogue compare `w.kod` without it. I see no reason for the difference, and the message is useful in all four cases, so a single place for the check should print it always.

The full-device test has a different problem. Its loop body prepares file actions, builds an argument vector, collects raw pointers, spawns the process and waits for it before the first real expectation appears. What the test is about, namely status 1, one German message and the expected set of files, comes only at the very end. That setup is mechanics, and it belongs beside the fixture's folder, which it needs for `--ziel` anyway.

I therefore give the fixture two helpers. `uruchom` takes the arguments, the expected status and a `WynikWywolania` to fill; it runs `wywolaj` in the test's folder and makes the two common checks. `uruchom_z_pelnym_wyjsciem` takes the arguments, the path of the error file and an `int` for the wait status, and contains the spawning and waiting.

The obvious shape for `uruchom` would be to return the result, but GoogleTest's `ASSERT_` macros work only in functions returning `void`. Returning a value would mean weakening `ASSERT_TRUE(w.zakonczony)` to an `EXPECT_TRUE`, and the test would then go on comparing the output of a program that was killed after the limit. I prefer to keep the assertion fatal and pass the result out by reference. A fixture member would also work, but a local `w` lets the later checks in each test stay as they are.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the helper failed fatally. The commas in the braced argument lists are no trouble for the macro, because they sit inside the parentheses of the call to `uruchom`. One small cost is that a wrong status is now reported at a line in the helper; since each of the four tests calls it once, the test's name still identifies the run.

Take the arguments `paar`, `6`, `974`. Today `w.kod` is compared with 2, and if the program returned 0 the status failure would show just the two numbers. With the helper the same arguments are compared with the same 2, and a 0 would be reported together with the content of `w.bledy`. When the status is right, nothing changes: the check passes and the test moves on to `w.wyjscie`.

I considered pushing the full-device run through `wywolaj` as well, so that one helper would serve everything. It does not fit, because `wywolaj` reads standard output into a string, whereas this test needs descriptor 1 opened on `/dev/full`. The spawning code has to remain, and giving it a name is the simplification available within this file.

For that run I keep the raw wait status as the result instead of translating it into an exit code. The test checks `WIFEXITED(status) && WEXITSTATUS(status) == 1` and prints `status` on failure. On Linux an exit with 1 gives a status of 256, which passes, while a child killed by signal 11 gives 11, which fails and prints that 11. Both outcomes are the same before and after, because the expression and its message stay in the test.

Inside the spawning helper two locals become unnecessary. `program` and `ziel` only hold strings that `slowa` holds as well, so the vector can be built directly from `DREIECKE_PROGRAM`, `--ziel` and the folder's path, and the path given to `posix_spawn` becomes `slowa[0].c_str()`. The order still matters: the pointers in `argv` refer to the strings in `slowa`, so all arguments must be inserted before the first pointer is taken. That comment moves along with the code, as do the ones on the inherited working folder and on waiting before reading.

The error file keeps its `O_TRUNC` flag, which matters because the loop runs twice with the same path. In the first round, with `liste`, the file is created; in the second, with `paar 6 38`, it is emptied before the child writes. Without truncation a shorter second message could leave a tail of the first. I reword the comment to speak of each run, since the helper itself knows nothing of rounds.

The expected output of the trapezium test is the last repetition. It is three base names, each once with `.zir` and once with `.svg`, always prefixed with `z` and ended by a newline. Two nested loops over the names and the endings build the same string: with `z` equal to `ziel/`, the first two lines are `ziel/dreieck_6_trapez.zir` and `ziel/dreieck_6_trapez.svg`, followed by the pair for `trapez_rechtwinklingen_aus_dreieck_6` and then the pair for `parallel_aus_dreieck_6`. The comparison is still one `EXPECT_EQ` on the whole output, so a missing, extra or reordered path fails as it does now.

No new test case is needed, since the existing ones pin down everything the helpers do. What I have to watch is that no check gets lost on the way: the end within the limit, the four statuses, the spawn result and the `waitpid` result must all still be tested. In the catalogue test, the remark that a notice leaves the status at 0 moves above the call, because the 0 it explains is now an argument there.

@@ -24,6 +24,42 @@
 // Each test has its own folder, which serves the started program as working folder or as target.
 class PolecenieProgramu : public ::testing::Test {
 protected:
+    // Runs the program in the test's folder and checks that it ended within the limit, with the
+    // status `kod`. Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves only this
+    // function.
+    void uruchom(const std::vector<std::string>& argumenty, int kod, WynikWywolania& w) {
+        w = wywolaj(folder_.sciezka(), argumenty);
+        ASSERT_TRUE(w.zakonczony);
+        EXPECT_EQ(w.kod, kod) << w.bledy;
+    }
+
+    // Runs the program with the test's folder as target, standard output on a full device and
+    // standard error in the file `bledy`; `status` is the wait status. Call it like `uruchom`.
+    void uruchom_z_pelnym_wyjsciem(const std::vector<std::string>& argumenty, const fs::path& bledy, int& status) {
+        posix_spawn_file_actions_t akcje;
+        posix_spawn_file_actions_init(&akcje);
+        // Descriptor 1 of the child is opened on a device that fails every write for lack of
+        // space. The error file is truncated when opened, so it holds only the message of this
+        // run.
+        posix_spawn_file_actions_addopen(&akcje, 1, "/dev/full", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&akcje, 2, bledy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The child inherits the working folder of the test process, hence the full path of the
+        // target.
+        std::vector<std::string> slowa = {DREIECKE_PROGRAM, "--ziel", folder_.sciezka().string()};
+        slowa.insert(slowa.end(), argumenty.begin(), argumenty.end());
+        std::vector<char*> argv;
+        // The pointers go into the strings of `slowa`, so the list must be complete by now.
+        // `posix_spawn` takes non-const pointers and finds the end by the null pointer added
+        // below.
+        for (std::string& s : slowa) argv.push_back(s.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        ASSERT_EQ(posix_spawn(&pid, slowa[0].c_str(), &akcje, nullptr, argv.data(), environ), 0);
+        posix_spawn_file_actions_destroy(&akcje);
+        // Waiting guarantees that the child has finished writing before its files are read.
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    }
+
     TymczasowyFolder folder_;
 };
 
@@ -31,24 +67,23 @@
     fs::create_directory(folder_.sciezka() / "ziel");
     // The target is relative and so resolved against the program's working folder. --svg stands
     // after the numbers here, although it is a global option.
-    const WynikWywolania w = wywolaj(folder_.sciezka(), {"--ziel", "ziel", "trapez", "6", "10", "20", "4", "--svg"});
-    ASSERT_TRUE(w.zakonczony);
-    EXPECT_EQ(w.kod, 0) << w.bledy;
+    WynikWywolania w;
+    ASSERT_NO_FATAL_FAILURE(uruchom({"--ziel", "ziel", "trapez", "6", "10", "20", "4", "--svg"}, 0, w));
     EXPECT_EQ(w.bledy, "");
     // Joining with an empty path appends the separator, giving "ziel/". The program prints paths
     // with the folder as it was given, not made absolute.
     const std::string z = (fs::path("ziel") / "").string();
-    EXPECT_EQ(w.wyjscie, z + "dreieck_6_trapez.zir\n" + z + "dreieck_6_trapez.svg\n" + z +
-                             "trapez_rechtwinklingen_aus_dreieck_6.zir\n" + z +
-                             "trapez_rechtwinklingen_aus_dreieck_6.svg\n" + z + "parallel_aus_dreieck_6.zir\n" + z +
-                             "parallel_aus_dreieck_6.svg\n");
+    std::string sciezki;
+    for (const char* nazwa : {"dreieck_6_trapez", "trapez_rechtwinklingen_aus_dreieck_6", "parallel_aus_dreieck_6"}) {
+        for (const char* koncowka : {".zir", ".svg"}) sciezki += z + nazwa + koncowka + "\n";
+    }
+    EXPECT_EQ(w.wyjscie, sciezki);
     EXPECT_EQ(czytaj_plik(folder_.sciezka() / "ziel" / "dreieck_6_trapez.zir"), wzorzec_trojkata_z_trapezem(6));
 }
 
 TEST_F(PolecenieProgramu, BladWywolaniaStatus2) {
-    const WynikWywolania w = wywolaj(folder_.sciezka(), {"paar", "6", "974"});
-    ASSERT_TRUE(w.zakonczony);
-    EXPECT_EQ(w.kod, 2);
+    WynikWywolania w;
+    ASSERT_NO_FATAL_FAILURE(uruchom({"paar", "6", "974"}, 2, w));
     EXPECT_EQ(w.wyjscie, "");
     EXPECT_EQ(w.bledy, "dreiecke paar: Dreiecksnummer nicht zwischen 1 und 973: 974\n"
                        "Hilfe mit \"dreiecke paar --help\".\n");
@@ -58,9 +93,8 @@
 }
 
 TEST_F(PolecenieProgramu, ListeCsvCalegoKatalogu) {
-    const WynikWywolania w = wywolaj(folder_.sciezka(), {"liste", "--format", "csv"});
-    ASSERT_TRUE(w.zakonczony);
-    EXPECT_EQ(w.kod, 0) << w.bledy;
+    WynikWywolania w;
+    ASSERT_NO_FATAL_FAILURE(uruchom({"liste", "--format", "csv"}, 0, w));
     // One header line and 973 triangles make 974 line ends.
     EXPECT_EQ(std::count(w.wyjscie.begin(), w.wyjscie.end(), '\n'), 974);
     // Searching backwards from position 0 can only match at the very start, so this is a test for
@@ -80,31 +114,8 @@
     const Przypadek przypadki[] = {{{"liste"}, {"bledy"}}, {{"paar", "6", "38"}, {"bledy", "dreieck_6_38.zir"}}};
     for (const Przypadek& p : przypadki) {
         const fs::path bledy = folder_.sciezka() / "bledy";
-        posix_spawn_file_actions_t akcje;
-        posix_spawn_file_actions_init(&akcje);
-        // Descriptor 1 of the child is opened on a device that fails every write for lack of
-        // space. The error file is truncated when opened, so each round reads only its own
-        // message.
-        posix_spawn_file_actions_addopen(&akcje, 1, "/dev/full", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&akcje, 2, bledy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::string program = DREIECKE_PROGRAM;
-        // The child inherits the working folder of the test process, hence the full path of the
-        // target.
-        std::string ziel = folder_.sciezka().string();
-        std::vector<std::string> slowa = {program, "--ziel", ziel};
-        slowa.insert(slowa.end(), p.argumenty.begin(), p.argumenty.end());
-        std::vector<char*> argv;
-        // The pointers go into the strings of `slowa`, so the list must be complete by now.
-        // `posix_spawn` takes non-const pointers and finds the end by the null pointer added
-        // below.
-        for (std::string& s : slowa) argv.push_back(s.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &akcje, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&akcje);
         int status = 0;
-        // Waiting first guarantees that the child has finished writing before its files are read.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_NO_FATAL_FAILURE(uruchom_z_pelnym_wyjsciem(p.argumenty, bledy, status));
         // The exit code has a meaning only after a normal exit, so `WIFEXITED` is tested first.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
         EXPECT_EQ(czytaj_plik(bledy), "dreiecke: Fehler: Standardausgabe nicht geschrieben\n");
@@ -119,11 +130,10 @@
 TEST_F(PolecenieProgramu, UwagaKataloguBezKlawisza) {
     kopiuj_katalog(folder_.sciezka());
     fs::remove(folder_.sciezka() / "Daten" / "wys_ha.txt");
-    const WynikWywolania w = wywolaj(folder_.sciezka(), {"liste", "--von", "6", "--bis", "6"});
-    ASSERT_TRUE(w.zakonczony);
+    WynikWywolania w;
     // An incomplete catalogue is a notice and not a failure, so the status stays 0 although
     // standard error has text.
-    EXPECT_EQ(w.kod, 0);
+    ASSERT_NO_FATAL_FAILURE(uruchom({"liste", "--von", "6", "--bis", "6"}, 0, w));
     EXPECT_EQ(w.bledy, "dreiecke: Der Dreieckskatalog ist unvollständig oder fehlerhaft.\n"
                        "dreiecke: Daten/wys_ha.txt: fehlt\n"
                        "dreiecke: Das Programm arbeitet mit dem Gelesenen weiter; was fehlt, ist 0.\n");
